When the pre-sale kill matrix fails, its trace gives only the number of the boundary where the checkout was killed. Finding out what had just happened there means replaying the run by hand. The trace should also say whether that step was a carried-out printer command, and which one, or a database commit.

The closing summary should show how many kill points came from each of the two. The test should also fail when either kind is absent from the uncut run, because the present minimum on the total could be met by one kind alone.

The matrix runs the issue once without a kill, takes the number of boundaries it passed, and then kills a fresh child at each of them in turn. Boundaries come from two places: `CountingPrinter::after`, when a printer command was carried out, and the durable-point hook, when a database took a new state for good. Both call the same `boundary()`, which only increments `boundaries` and kills the process when the count reaches `kill_at`. The origin of a step is lost at that moment, so nothing later in the test can report it.

That hurts most when a cut goes wrong. Suppose the uncut run passes 23 boundaries and the cut at 7 fails. The present trace reads "killed at boundary 7 of 23", which doesn't tell me whether the printer had just taken something or a transaction had just been committed. Those two cases send me to different recovery code. If the seventh step was a printer command with value 12, the new trace reads "killed at boundary 7 of 23, right after printer command 12". For a database step it ends with "right after database commit".

The single total also weakens the guard before the loop. `ASSERT_GT(total, 10)` is meant to catch a hook that never fires, but the total mixes both sources. With 14 printer commands and a silent database hook, the total is 14 and the assertion passes, although no cut would ever fall on a commit. Under the new checks the commit count is 0 and the test stops there. The opposite case, a wrapper that never counts a command, leaves `total - commits` at 0 and stops as well. I keep the minimum of 10, since it still catches a run that is far too short.

The simplest way to keep the origin is to record a name for each step instead of bumping an integer. A vector of names replaces `boundaries`, and its size is the count, so there is no second counter to hold in agreement with it. The name is pushed before the comparison, so the size is at least 1 when it is compared and `kill_at` 0 still never matches. The kill also still happens inside the same call, immediately after the step, so the moments being tested do not move.

For the printer I record the numeric value of `ecf::Command`. A table of readable command names here would have to follow the driver's list by hand, and the number is enough to look the command up. For the database, `DurablePointHook` is a plain function pointer without arguments, so the hook cannot tell a local commit from a write in the back office. I therefore use one label for both rather than guess. A lambda without captures converts to that pointer type, so the hook can pass the label directly.

The names have to cross from the child to the parent, and the existing "boundaries" file already does that for the count. It now holds one line per step, and `traced()` returns those lines. The child leaves through `_exit`, which runs no destructors for objects still in scope, so the output stream needs its own block to be flushed and closed first. Every surviving child rewrites this file, including the restart after each cut. That is harmless, because the parent reads the uncut run's steps once, before the loop begins.

The trace takes its name from the uncut run, not from the killed child, which dies before it can write anything. This relies on the cut run taking the same steps in the same order. Every run starts from restored databases and printer files, so that very probably holds, and the matrix already depends on it to reach each boundary by its number.

What the test should pin down is that both kinds of step appear in the uncut run, and the two new assertions do that. I don't fix an exact number for either, since a legitimate change in the issuing flow could add a command or a commit. The summary prints both counts instead, so a shift in the mix can be read from the output.

@@ -32,16 +32,20 @@
 
 namespace {
 
-// Each forked child gets its own copy of both counters. Only the child sets the hook and wraps the
+// Each forked child gets its own copy of both. Only the child sets the hook and wraps the
 // printer, so every child counts from zero, and the parent's copies stay as they are.
 int kill_at = 0;  // the boundary to die at; 0: never
-int boundaries = 0;
-
-// The count goes up by one at each step that took a new state for good. When it reaches kill_at,
-// the process is killed with SIGKILL: no destructor, flush or rollback runs. Because the count is
-// already at least 1 after the increment, kill_at 0 never matches.
-void boundary() {
-    if (++boundaries == kill_at) raise(SIGKILL);
+std::vector<std::string> steps;  // what each boundary passed so far was
+
+// The hook is not told which database committed, so both share one name.
+constexpr const char* kDatabaseStep = "database commit";
+
+// Each step that took a new state for good is noted by name. When their number reaches kill_at,
+// the process is killed with SIGKILL: no destructor, flush or rollback runs. Because the number is
+// already at least 1 once the step is noted, kill_at 0 never matches.
+void boundary(const std::string& step) {
+    steps.push_back(step);
+    if (static_cast<int>(steps.size()) == kill_at) raise(SIGKILL);
 }
 
 class CountingPrinter : public ecf::PrinterWrapper {
@@ -51,8 +55,8 @@
   protected:
     // Only commands the printer carried out count as boundaries. A refused command changes
     // nothing, so there is nothing to die after.
-    void after(ecf::Command, bool done) override {
-        if (done) boundary();
+    void after(ecf::Command c, bool done) override {
+        if (done) boundary("printer command " + std::to_string(static_cast<int>(c)));
     }
 };
 
@@ -159,12 +163,15 @@
             CountingPrinter counting(driver);
             ecf::UsePrinter use(counting);
             kill_at = kill;
-            // The hook is installed last, so boundaries counts only the steps taken inside work.
-            db::set_durable_point_hook(&boundary);
+            // The hook is installed last, so steps holds only those taken inside work.
+            db::set_durable_point_hook([] { boundary(kDatabaseStep); });
             const bool ok = work();
-            // Only a child that survives reaches this write, so the file holds the total of the
-            // last uncut run.
-            std::ofstream(root_.path() / "boundaries") << boundaries << "\n";
+            // Only a child that survives reaches this write, so the file holds the steps of the
+            // last uncut run, one per line. The block closes it before _exit.
+            {
+                std::ofstream out(root_.path() / "boundaries");
+                for (const auto& step : steps) out << step << "\n";
+            }
             if (!ok)
                 for (const auto& shown : prompt_.shown())
                     std::fprintf(stderr, "child: %s: %s\n", shown.title.c_str(),
@@ -177,11 +184,11 @@
         // with 0; codes 3 and 4 show up shifted, and a kill shows up as a signal.
         return status;
     }
-    int traced() {
+    std::vector<std::string> traced() {
         std::ifstream in(root_.path() / "boundaries");
-        int n = 0;
-        in >> n;
-        return n;
+        std::vector<std::string> out;
+        for (std::string step; std::getline(in, step);) out.push_back(step);
+        return out;
     }
 
     // The yes answer is queued before issue, so the confirmation it asks for is granted.
@@ -293,14 +300,19 @@
     };
     restore();
     ASSERT_EQ(in_child(copy_, [&] { return issue(kOrder); }), 0);
-    // The uncut run's count of boundaries is the length of the matrix. Requiring more than 10
-    // guards against a hook that never fires.
-    const int total = traced();
+    // The uncut run's count of boundaries is the length of the matrix. Requiring more than 10, and
+    // some of each kind, guards against a hook or a printer wrapper that never fires.
+    const std::vector<std::string> taken = traced();
+    const int total = static_cast<int>(taken.size());
+    const int commits = static_cast<int>(std::count(taken.begin(), taken.end(), kDatabaseStep));
     ASSERT_GT(total, 10);
+    ASSERT_GT(commits, 0) << "no database commit was counted";
+    ASSERT_GT(total - commits, 0) << "no printer command was counted";
 
     int waiting_again = 0, issued = 0;
     for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE("killed at boundary " + std::to_string(k) + " of " + std::to_string(total));
+        SCOPED_TRACE("killed at boundary " + std::to_string(k) + " of " + std::to_string(total) +
+                     ", right after " + taken[static_cast<std::size_t>(k - 1)]);
         restore();
         const int status = in_child(
             copy_, [&] { return issue(kOrder); }, k);
@@ -319,9 +331,9 @@
         if (!wrong.empty()) ADD_FAILURE() << testing::PrintToString(wrong);
     }
     std::printf(
-        "pre-sale kill matrix: %d kill points, %d left the order waiting again, %d "
-        "issued\n",
-        total, waiting_again, issued);
+        "pre-sale kill matrix: %d kill points (%d printer commands, %d database commits), %d left "
+        "the order waiting again, %d issued\n",
+        total, total - commits, commits, waiting_again, issued);
     // Both ends were reached: cut before the coupon stood, and after.
     EXPECT_GT(waiting_again, 0);
     EXPECT_GT(issued, 0);
